The scan code mapping follows the order of the DirectInput codes, so keys that sit together on the board are far apart in the source. The number pad keys are scattered among letters, function keys and media keys, and the media and browser keys are split in the same way. Checking whether a pad or media key is covered means searching the whole mapping. Please reorganise it so that the number pad can be read in one place and the media and browser keys in another. Every scan code must keep the result it gives today, including 0 for unmapped ones.

DikFromSdlScancode is a single switch whose cases follow the numeric order of the DirectInput codes rather than the position of the keys. The comment on SDL_SCANCODE_KP_MULTIPLY says so directly: the asterisk sits among the main-block keys because its DirectInput code falls between right Shift and left Alt. That order suits someone comparing the switch with a list of DIK values, but not someone asking which keys of a given block are handled.

The number pad suffers most. Its asterisk stands between right Shift and left Alt, Num Lock follows F10, and Scroll Lock separates Num Lock from the digits. SDL_SCANCODE_KP_EQUALS comes after the yen key, SDL_SCANCODE_KP_ENTER stands between the track keys and right Control, and the pad's comma and divide keys follow SDL_SCANCODE_AC_HOME. That makes six separate runs for one small block of keys.

The media and browser keys have the same problem on a smaller scale. The two track keys form one run, the run from SDL_SCANCODE_AUDIOMUTE to SDL_SCANCODE_AC_HOME forms another, and the remaining browser keys come after SDL_SCANCODE_SLEEP. The comment that explains how this group is treated stands above the first run only, so a reader who lands on SDL_SCANCODE_AC_SEARCH gets no hint that SDL's other consumer keys deliberately give 0.

The need is therefore one of structure, not of behaviour. None of the mappings I move looks wrong to me, and the bindings rest on the values, so I treat every returned code as fixed. I do not take the opportunity to map further keys either, because a new non-zero result is something a player could notice, and it deserves its own decision.

I give each of the two scattered groups its own function: DikFromKeypadScancode for the number pad and DikFromMediaScancode for the media and browser keys. Both live in an unnamed namespace, because only DikFromSdlScancode needs them. The public function keeps its name, parameter and return type, so the SDL backend, which stores the result in a uint8_t, compiles and behaves as before.

The simplest alternative is to reorder the cases inside the one switch and put a heading comment over each group. That would bring the keys together, but nothing would hold the groups apart afterwards, and the next key could again be placed by its DirectInput code. A function with a name states what belongs in it. The other alternative is an array indexed by scan code. It would need a bounds check for negative and oversized values, which the default case already handles for free, and the comments on individual keys would fit it less well.

The order of lookup needs some thought. The main switch runs first and returns at once for any key it knows. If it has no case, control leaves the switch, the pad is asked, and only a 0 from the pad leads on to the media keys. Using 0 as the sign for "not here" is safe because DirectInput assigns no key that code, which the present comment on the default case already points out. I keep that fact in the comment beside the new fallthrough, since the logic now depends on it.

Take SDL_SCANCODE_KP_ENTER as an example. Today its case returns DIK_NUMPADENTER, which is 0x9C according to the comment above it. Afterwards the main switch has no case for it and breaks out, DikFromKeypadScancode returns DIK_NUMPADENTER, and because 0x9C is not 0, that value is the result. The caller receives 0x9C both times, and the media switch is not consulted.

SDL_SCANCODE_AC_HOME takes the longest successful path. Today its case returns DIK_WEBHOME directly. Afterwards the main switch breaks, the pad gives 0, and DikFromMediaScancode returns DIK_WEBHOME. A value such as -1 misses in all three switches and still ends as 0, because the media function's own default supplies the final answer.

There is one cost to accept. In a single switch the compiler rejects a scan code that has two cases, but it cannot see a duplicate across three functions. If someone later adds a pad key to the main switch as well, the main switch silently wins. I consider this acceptable, because the groups now have clear boundaries, and a test that compares each key with its expected code would expose a wrong value.

Some keys sit on the border between groups. Num Lock goes with the pad, since SDL shares its scan code with the Clear key of Apple keypads, which is plainly a pad key. Scroll Lock stays in the main switch, as it does not belong to the pad. Power and Sleep also stay, next to the GUI and application keys, because they control the machine rather than media or a browser. The calculator, mail and computer keys go with the media group, where they already stand among its members.

Several comments have to change with the structure. The description at the top speaks of one switch, which stops being true. The remark on the asterisk's position loses its purpose. The note on extended keys covers Enter and divide together with right Control and right Alt, so I split it: the pad keeps the part about main-block twins and the 0x1C to 0x9C example, while the main switch keeps a shorter statement about the right-hand modifiers. The remark that the two mute codes are "below" also becomes false, so it now refers to them without a direction.

Performance does not influence the choice. A key that the main switch does not know passes through at most two further small switches, and the compiler may well inline both functions. The work per lookup remains trivial compared with handling a keyboard event.

The tests should pin down that nothing moves. The existing ones already compare scan codes with expected DIK values and require 0 for SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES, and all of that must hold unchanged. The most valuable checks for this work are one key from each former run, above all SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_DIVIDE for the pad, and SDL_SCANCODE_AUDIOPREV, SDL_SCANCODE_MUTE and SDL_SCANCODE_MEDIASELECT for the media group. Whether the present table already includes each of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps an SDL scan code to the one-byte DirectInput key code that the game's bindings and key.ini
- * hold, through one switch with a case for each key the game knows. The answer rests only on the
- * physical key SDL reports, not on the active layout, so the same position always gives the same
- * code. Codes with no case give 0.
+ * hold, through three switches: one for the number pad, one for the media and browser keys and one
+ * for the rest of the board. The answer rests only on the physical key SDL reports, not on the
+ * active layout, so the same position always gives the same code. Codes with no case in any of the
+ * three give 0.
  */
 #include "host/sdl/sdl_keymap.h"
 
@@ -11,6 +12,69 @@
 #include "host/dik.h"
 
 namespace host::detail {
+
+namespace {
+
+// The number pad with Num Lock, roughly row by row from the top. 0 when the key is not on the pad.
+uint8_t DikFromKeypadScancode(int sdlScancode) {
+  switch (sdlScancode) {
+    // SDL reports both Num Lock and the Clear key of Apple keypads under this one scan code, so
+    // both map to Num Lock.
+    case SDL_SCANCODE_NUMLOCKCLEAR: return DIK_NUMLOCK;
+    // Keypad divide and keypad Enter are extended keys: DirectInput gives each its main-block
+    // twin's code plus 0x80, for example Return 0x1C becomes 0x9C, so the two Enter keys stay
+    // distinct.
+    case SDL_SCANCODE_KP_DIVIDE: return DIK_DIVIDE;
+    case SDL_SCANCODE_KP_MULTIPLY: return DIK_MULTIPLY;
+    case SDL_SCANCODE_KP_MINUS: return DIK_SUBTRACT;
+    case SDL_SCANCODE_KP_7: return DIK_NUMPAD7;
+    case SDL_SCANCODE_KP_8: return DIK_NUMPAD8;
+    case SDL_SCANCODE_KP_9: return DIK_NUMPAD9;
+    case SDL_SCANCODE_KP_PLUS: return DIK_ADD;
+    case SDL_SCANCODE_KP_4: return DIK_NUMPAD4;
+    case SDL_SCANCODE_KP_5: return DIK_NUMPAD5;
+    case SDL_SCANCODE_KP_6: return DIK_NUMPAD6;
+    case SDL_SCANCODE_KP_1: return DIK_NUMPAD1;
+    case SDL_SCANCODE_KP_2: return DIK_NUMPAD2;
+    case SDL_SCANCODE_KP_3: return DIK_NUMPAD3;
+    case SDL_SCANCODE_KP_ENTER: return DIK_NUMPADENTER;
+    case SDL_SCANCODE_KP_0: return DIK_NUMPAD0;
+    case SDL_SCANCODE_KP_PERIOD: return DIK_DECIMAL;
+    case SDL_SCANCODE_KP_EQUALS: return DIK_NUMPADEQUALS;
+    case SDL_SCANCODE_KP_COMMA: return DIK_NUMPADCOMMA;
+    default: return 0;
+  }
+}
+
+// Media, browser and program launch keys, which carry over by name. SDL's other consumer keys have
+// no case and give 0.
+uint8_t DikFromMediaScancode(int sdlScancode) {
+  switch (sdlScancode) {
+    case SDL_SCANCODE_AUDIOPREV: return DIK_PREVTRACK;
+    case SDL_SCANCODE_AUDIONEXT: return DIK_NEXTTRACK;
+    case SDL_SCANCODE_AUDIOPLAY: return DIK_PLAYPAUSE;
+    case SDL_SCANCODE_AUDIOSTOP: return DIK_MEDIASTOP;
+    // SDL has two mute codes, DirectInput only one.
+    case SDL_SCANCODE_AUDIOMUTE: return DIK_MUTE;
+    case SDL_SCANCODE_MUTE: return DIK_MUTE;
+    case SDL_SCANCODE_VOLUMEDOWN: return DIK_VOLUMEDOWN;
+    case SDL_SCANCODE_VOLUMEUP: return DIK_VOLUMEUP;
+    case SDL_SCANCODE_AC_HOME: return DIK_WEBHOME;
+    case SDL_SCANCODE_AC_SEARCH: return DIK_WEBSEARCH;
+    case SDL_SCANCODE_AC_BOOKMARKS: return DIK_WEBFAVORITES;
+    case SDL_SCANCODE_AC_REFRESH: return DIK_WEBREFRESH;
+    case SDL_SCANCODE_AC_STOP: return DIK_WEBSTOP;
+    case SDL_SCANCODE_AC_FORWARD: return DIK_WEBFORWARD;
+    case SDL_SCANCODE_AC_BACK: return DIK_WEBBACK;
+    case SDL_SCANCODE_CALCULATOR: return DIK_CALCULATOR;
+    case SDL_SCANCODE_COMPUTER: return DIK_MYCOMPUTER;
+    case SDL_SCANCODE_MAIL: return DIK_MAIL;
+    case SDL_SCANCODE_MEDIASELECT: return DIK_MEDIASELECT;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // SDL names keys by their position on the board, as the scan codes do. The
 // bindings and key.ini files were made on a Japanese 106-key board, whose
@@ -49,7 +113,7 @@
     case SDL_SCANCODE_LEFTBRACKET: return DIK_AT;         // right of P
     case SDL_SCANCODE_RIGHTBRACKET: return DIK_LBRACKET;  // the next one
     case SDL_SCANCODE_BACKSLASH: return DIK_RBRACKET;     // and the one after
-    // Backslash and this ISO key return the same code, as do the two mute codes below, so the
+    // Backslash and this ISO key return the same code, as do SDL's two mute codes, so the
     // mapping is not one-to-one and a DirectInput code cannot be turned back into a single SDL
     // key.
     case SDL_SCANCODE_NONUSHASH: return DIK_RBRACKET;     // the same key on ISO boards
@@ -81,9 +145,6 @@
     case SDL_SCANCODE_PERIOD: return DIK_PERIOD;
     case SDL_SCANCODE_SLASH: return DIK_SLASH;
     case SDL_SCANCODE_RSHIFT: return DIK_RSHIFT;
-    // The keypad asterisk sits among the main-block keys because DirectInput gives it a code
-    // between right Shift and left Alt.
-    case SDL_SCANCODE_KP_MULTIPLY: return DIK_MULTIPLY;
     // SDL's Alt keys return DirectInput's Menu codes, its name for Alt.
     case SDL_SCANCODE_LALT: return DIK_LMENU;
     case SDL_SCANCODE_SPACE: return DIK_SPACE;
@@ -98,23 +159,7 @@
     case SDL_SCANCODE_F8: return DIK_F8;
     case SDL_SCANCODE_F9: return DIK_F9;
     case SDL_SCANCODE_F10: return DIK_F10;
-    // SDL reports both Num Lock and the Clear key of Apple keypads under this one scan code, so
-    // both map to Num Lock.
-    case SDL_SCANCODE_NUMLOCKCLEAR: return DIK_NUMLOCK;
     case SDL_SCANCODE_SCROLLLOCK: return DIK_SCROLL;
-    case SDL_SCANCODE_KP_7: return DIK_NUMPAD7;
-    case SDL_SCANCODE_KP_8: return DIK_NUMPAD8;
-    case SDL_SCANCODE_KP_9: return DIK_NUMPAD9;
-    case SDL_SCANCODE_KP_MINUS: return DIK_SUBTRACT;
-    case SDL_SCANCODE_KP_4: return DIK_NUMPAD4;
-    case SDL_SCANCODE_KP_5: return DIK_NUMPAD5;
-    case SDL_SCANCODE_KP_6: return DIK_NUMPAD6;
-    case SDL_SCANCODE_KP_PLUS: return DIK_ADD;
-    case SDL_SCANCODE_KP_1: return DIK_NUMPAD1;
-    case SDL_SCANCODE_KP_2: return DIK_NUMPAD2;
-    case SDL_SCANCODE_KP_3: return DIK_NUMPAD3;
-    case SDL_SCANCODE_KP_0: return DIK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD: return DIK_DECIMAL;
     // The extra key beside left Shift on ISO boards, absent on US and Japanese ones.
     case SDL_SCANCODE_NONUSBACKSLASH: return DIK_OEM_102;
     case SDL_SCANCODE_F11: return DIK_F11;
@@ -128,26 +173,9 @@
     case SDL_SCANCODE_INTERNATIONAL4: return DIK_CONVERT;     // henkan
     case SDL_SCANCODE_INTERNATIONAL5: return DIK_NOCONVERT;   // muhenkan
     case SDL_SCANCODE_INTERNATIONAL3: return DIK_YEN;         // yen, beside Backspace on Japanese boards
-    case SDL_SCANCODE_KP_EQUALS: return DIK_NUMPADEQUALS;
-    // Media and browser keys carry over by name; SDL's other consumer keys have no case and give
-    // 0.
-    case SDL_SCANCODE_AUDIOPREV: return DIK_PREVTRACK;
-    case SDL_SCANCODE_AUDIONEXT: return DIK_NEXTTRACK;
-    // Keypad Enter, right Control, keypad divide and right Alt are extended keys: DirectInput
-    // gives each its main-block twin's code plus 0x80, for example Return 0x1C becomes 0x9C, so
-    // the two Enter keys stay distinct.
-    case SDL_SCANCODE_KP_ENTER: return DIK_NUMPADENTER;
+    // Right Control and right Alt are extended keys: DirectInput gives each its left twin's code
+    // plus 0x80.
     case SDL_SCANCODE_RCTRL: return DIK_RCONTROL;
-    case SDL_SCANCODE_AUDIOMUTE: return DIK_MUTE;
-    case SDL_SCANCODE_MUTE: return DIK_MUTE;
-    case SDL_SCANCODE_CALCULATOR: return DIK_CALCULATOR;
-    case SDL_SCANCODE_AUDIOPLAY: return DIK_PLAYPAUSE;
-    case SDL_SCANCODE_AUDIOSTOP: return DIK_MEDIASTOP;
-    case SDL_SCANCODE_VOLUMEDOWN: return DIK_VOLUMEDOWN;
-    case SDL_SCANCODE_VOLUMEUP: return DIK_VOLUMEUP;
-    case SDL_SCANCODE_AC_HOME: return DIK_WEBHOME;
-    case SDL_SCANCODE_KP_COMMA: return DIK_NUMPADCOMMA;
-    case SDL_SCANCODE_KP_DIVIDE: return DIK_DIVIDE;
     // Print Screen takes DirectInput's SysRq code, the name it uses for that key.
     case SDL_SCANCODE_PRINTSCREEN: return DIK_SYSRQ;
     case SDL_SCANCODE_RALT: return DIK_RMENU;
@@ -171,19 +199,13 @@
     case SDL_SCANCODE_APPLICATION: return DIK_APPS;
     case SDL_SCANCODE_POWER: return DIK_POWER;
     case SDL_SCANCODE_SLEEP: return DIK_SLEEP;
-    case SDL_SCANCODE_AC_SEARCH: return DIK_WEBSEARCH;
-    case SDL_SCANCODE_AC_BOOKMARKS: return DIK_WEBFAVORITES;
-    case SDL_SCANCODE_AC_REFRESH: return DIK_WEBREFRESH;
-    case SDL_SCANCODE_AC_STOP: return DIK_WEBSTOP;
-    case SDL_SCANCODE_AC_FORWARD: return DIK_WEBFORWARD;
-    case SDL_SCANCODE_AC_BACK: return DIK_WEBBACK;
-    case SDL_SCANCODE_COMPUTER: return DIK_MYCOMPUTER;
-    case SDL_SCANCODE_MAIL: return DIK_MAIL;
-    case SDL_SCANCODE_MEDIASELECT: return DIK_MEDIASELECT;
-    // DirectInput assigns no key the code 0, so this fallback never collides with a mapped key's
-    // code.
-    default: return 0;
+    default: break;
   }
+
+  // DirectInput assigns no key the code 0, so 0 from the pad only ever means that the key is not
+  // there, and 0 from both never collides with a mapped key's code.
+  uint8_t dik = DikFromKeypadScancode(sdlScancode);
+  return dik != 0 ? dik : DikFromMediaScancode(sdlScancode);
 }
 
 }  // namespace host::detail
